The end-to-end receive test against sx covers one file length, 5000 bytes, and one kind of line fault, a byte of sx's output that arrives as EOT. Several parts of the protocol therefore never meet an independent sender: a block number that wraps past 255, a file that fills its last packet exactly, a packet damaged in its data or CRC, and an acknowledgement that reaches sx as a NAK. Please cover these cases too. A run should also fail when an intended line fault did not make sx repeat a packet, and should check the reported data length.

ReceiveFromSx takes a single argument, damagedOffset, and fixes everything else. The content is always 5000 bytes, and the only fault the relay can produce is to overwrite one byte of sx's output with 0x04. The two tests use this once without a fault, by passing SIZE_MAX, and once with the first byte of packet 5 hit. That is a narrow use of a harness that already has a real sender and a relay standing between the two sides.

The length is the first limit. 5000 bytes make 40 packets of 128 data bytes, with the last one mostly padding, so the block number never gets beyond 40. The receiver is documented to wrap the number from 255 to 0, and a mistake there would break every longer download. A length of 300 * 128 + 50 bytes makes 301 packets, so the number passes through 255 and 0 and then continues for a good stretch.

The opposite end of the file matters as well. With 5000 bytes there is always padding, because the expected content grows to 5120 bytes filled with 0x1A. With exactly 40 * 128 bytes the resize changes nothing, and the test then checks that sx's EOT directly after a full packet leaves no extra block in the file.

The fault is the second limit. Overwriting with a fixed value suits the EOT case, but it is a poor tool for a data byte, because the random content may already hold that value and the hit would then do nothing. Flipping bits always changes the byte. The EOT case still fits: the first byte of a packet is SOH, 0x01, and flipping it with kSoh ^ kEot, which is 0x05, gives 0x04 as before.

I want to place more than one hit in a run, so the offsets go into a map from offset to flipped bits. Offsets count everything sx writes, and repeated packets are part of that. Packet 5 starts at offset 4 * 133 = 532, and if it is rejected its repeat starts at 5 * 133 = 665. A hit at 532 + 63 damages a data byte of the first copy, and a hit at 665 + 131 damages the CRC of the second. Only the third copy is sound, so the receiver has to answer NAK twice in a row and still end with the right file.

The other direction has no fault at all today: once the zeros of the start request are dealt with, the relay passes each reply byte on as it is. The receive documents that a valid repeat of the previous block is acknowledged but not written, and the natural way to provoke that is a reply damaged on its way to the sender. Dropping an ACK would also work, but sx would then sit out its own time-out, probably around ten seconds. Turning the ACK into a NAK makes sx repeat the packet at once and reaches the same branch of the receiver.

I identify these replies by counting ACKs, not by byte offset, because the start request may be sent more than once and would shift an offset. The count includes ACKs for repeats. If the seventh ACK, the one for packet 7, becomes a NAK, the eighth belongs to the repeat of packet 7, and packet 40 is answered by the forty-first. Choosing 7 and 41 therefore covers a repeat in the middle and a repeat of the last packet just before EOT. If a repeat were written twice, the content comparison would show it.

A fault test has one weakness that the present code shares: if the hit misses, the run is just a clean transfer and passes. The relay already keeps fromSxOffset, the number of bytes taken from sx, but the variable is local to the thread. I move it next to the thread, so it can be read safely after relay.join(). A run with 40 packets and two hits must then have drawn at least 42 * 133 + 1 = 5587 bytes from sx, where the final 1 is the EOT; a clean run of the same file needs only 5321.

This check is a lower bound on purpose. On a slow machine sx may see a second start request or repeat something for its own reasons, and that is no fault of the receive. The bound does rely on each hit falling into a separate transmission, since two hits in one copy cause only one repeat. I state that condition where the run is described.

I also compare report.dataBytes with the expected size. The report documents that field as the length of the file, so it should be 5120 both for the plain run and for the runs with repeats or rejected packets. If a repeat were counted again there while the file stayed correct, the content comparison alone would miss it. I leave the packet count alone, because its description does not say whether an acknowledged repeat counts as accepted.

The receive also checks that a file holds every record its header declares, and random content has to get past that check. The generator keeps its seed, so a longer file starts with the same bytes as the 5000-byte one that the present tests receive successfully. That is why I choose the new lengths above 5000: a much shorter file could be judged differently and would test something else.

The settings of a run go into a small struct with defaults that describe the clean 5000-byte transfer. A row of positional arguments would be hard to read at the calls, and separate helpers would duplicate the pseudo-terminal and process setup. Both existing tests keep their meaning: the first passes an empty run, and the second hits the same offset, 532, with the same resulting byte. When sx is not installed, the new cases go through the same helper and are skipped like the others.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "FakeLink.h"
@@ -34,9 +36,22 @@
   return {};
 }
 
-// Receives a 5000-byte file from sx. With `damagedOffset`, the relay turns the byte at that
-// offset of sx's first pass over the data into EOT (a line hit on a packet's first byte).
-void ReceiveFromSx(size_t damagedOffset) {
+constexpr size_t kDataBytes = 128;    // of one packet
+constexpr size_t kPacketBytes = 133;  // SOH, block number, its complement, data, CRC
+constexpr uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15;
+
+// One transfer: how long the file is, and where the relay damages the line. Every hit makes sx
+// repeat one packet, so no two hits may fall on the same transmission of a packet.
+struct SxRun {
+  size_t contentSize = 5000;
+  // Bits to flip in sx's output, by byte offset; the packets sx repeats count in the offset.
+  std::map<size_t, uint8_t> flips;
+  // Which of the receiver's ACKs (1 is the first, those for repeats count) reach sx as NAK.
+  std::set<int> acksToNak;
+};
+
+// Receives a file from sx as `run` describes it and checks that it arrives intact.
+void ReceiveFromSx(const SxRun& run) {
   const std::string sx = FindSx();
   if (sx.empty()) GTEST_SKIP() << "lrzsz's sx is not installed";
   int argc = 1;
@@ -47,7 +62,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("meterlog2_sx_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<uint8_t> content(5000);
+  std::vector<uint8_t> content(run.contentSize);
   std::mt19937 random(11);
   for (uint8_t& b : content) b = static_cast<uint8_t>(random());
   const std::filesystem::path source = dir / "source.57x", target = dir / "received.57x";
@@ -84,10 +99,11 @@
   close(fromSx[1]);
 
   std::atomic<bool> stop{false};
+  size_t fromSxOffset = 0;  // bytes taken from sx; the relay's own until it is joined
   std::thread relay([&] {
     bool started = false;
     int zerosToDrop = 0;
-    size_t fromSxOffset = 0;
+    int acks = 0;
     uint8_t buffer[512];
     while (!stop) {
       pollfd fds[2] = {{master, POLLIN, 0}, {fromSx[0], POLLIN, 0}};
@@ -107,7 +123,8 @@
             --zerosToDrop;
           } else {
             zerosToDrop = 0;
-            pass.push_back(b);
+            const bool hit = b == kAck && run.acksToNak.count(++acks) > 0;
+            pass.push_back(hit ? kNak : b);
           }
         }
         if (!pass.empty() && write(toSx[1], pass.data(), pass.size()) < 0) break;
@@ -119,9 +136,10 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           continue;
         }
-        if (damagedOffset >= fromSxOffset &&
-            damagedOffset < fromSxOffset + static_cast<size_t>(n)) {
-          buffer[damagedOffset - fromSxOffset] = 0x04;
+        for (const auto& [offset, bits] : run.flips) {
+          if (offset >= fromSxOffset && offset < fromSxOffset + static_cast<size_t>(n)) {
+            buffer[offset - fromSxOffset] ^= bits;
+          }
         }
         fromSxOffset += static_cast<size_t>(n);
         if (write(master, buffer, static_cast<size_t>(n)) < 0) break;
@@ -166,17 +184,53 @@
   std::ifstream in(target, std::ios::binary);
   const std::vector<uint8_t> received((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(report.dataBytes, static_cast<long long>(expected.size()));
+  // Every packet once, one more for each hit, and the EOT.
+  const size_t packets = expected.size() / kDataBytes;
+  const size_t hits = run.flips.size() + run.acksToNak.size();
+  EXPECT_GE(fromSxOffset, (packets + hits) * kPacketBytes + 1)
+      << "a line hit did not make sx repeat a packet";
   std::filesystem::remove_all(dir);
 }
 
 TEST(SxReceive, FileFromLrzszSxArrivesIntact) {
-  ReceiveFromSx(SIZE_MAX);
+  ReceiveFromSx(SxRun{});
+}
+
+TEST(SxReceive, AFileOfWholePacketsGetsNoPadding) {
+  SxRun run;
+  run.contentSize = 40 * kDataBytes;
+  ReceiveFromSx(run);
+}
+
+TEST(SxReceive, BlockNumbersWrapInALongFile) {
+  // 301 packets: the block number goes from 255 to 0 on the way.
+  SxRun run;
+  run.contentSize = 300 * kDataBytes + 50;
+  ReceiveFromSx(run);
+}
+
+TEST(SxReceive, APacketDamagedTwiceIsTakenFromItsThirdCopy) {
+  // Packet 5 is hit in its data, and its repeat in the CRC.
+  SxRun run;
+  run.flips[4 * kPacketBytes + 63] = 0x10;
+  run.flips[5 * kPacketBytes + 131] = 0x01;
+  ReceiveFromSx(run);
+}
+
+TEST(SxReceive, APacketRepeatedAfterADamagedAckIsWrittenOnce) {
+  // ACK 7 answers packet 7; ACK 8 answers its repeat, so ACK 41 answers packet 40, the last.
+  SxRun run;
+  run.acksToNak = {7, 41};
+  ReceiveFromSx(run);
 }
 
 TEST(SxReceive, ADamagedPacketStartThatReadsAsEotIsNoEndOfFile) {
   // The first byte of packet 5 arrives as EOT and the rest of the packet follows: as an end of
   // file it would leave a 512-byte file reported as complete.
-  ReceiveFromSx(4 * 133);
+  SxRun run;
+  run.flips[4 * kPacketBytes] = kSoh ^ kEot;
+  ReceiveFromSx(run);
 }
 
 }  // namespace
